The shipped art is tested only through sheets that load when a sprite is first asked for. The sprite library can also load sheets ahead of need, decoding their pictures on a thread of its own, and it promises the same sprites either way. No test here holds the shipped sheets to that promise, so a sheet that goes wrong only when preloaded would slip through. Please cover it: every frame of the shipped sheets should come out the same whether its sheet was preloaded or loaded on first use, without warnings and without a preloaded sheet being loaded a second time.

The fixture gives `lib_` a single texture loader that takes PNG bytes and does everything in one call: it decodes them with `IMG_Load_RW`, reports the width and height, makes the texture on `renderer_` and frees the surface. The comment above the fixture says that references go to one `SpriteLibrary`, and with this loader they take the load-on-first-use path. Nothing in the setup ever asks for a preload.

`SpriteLibrary` has a second way in. Its other `setTextureLoader` overload takes a `PictureDecoder` and a `TextureMaker`, `preload` reads and decodes sheets on a background thread, and `finishAllPreloaded` makes the textures on the calling thread. The header states that what `find()` gives and warns is the same either way. That promise matters most for the real art, because a scene whose sheets were loaded ahead should draw exactly what it would have drawn otherwise.

The missing coverage comes from the shape of the loader. Decoding and texture creation sit in one lambda that captures `this` and uses `renderer_`, so it cannot serve as the decoder half, which must be callable from any thread. I therefore need the two steps separately before I can write the test at all.

I could copy the decoding code into the new test, but then the two libraries would be fed by two similar loaders, and a difference between sprites might come from the copies. Instead I put the steps in the fixture as `decode` and `makeTexture`, and the existing one-call loader calls both. The two paths then share every SDL call and differ only in when, and on which thread, the library runs them. Calling `preload` with the one-call loader would be less work still, but that loader has no separate decoder, so the pictures would not be decoded on the background thread.

`decode` is static on purpose. It receives the bytes and an error string and touches no fixture state, so the background thread cannot reach `renderer_` through it. The remark about the memory stream moves with the code, since the bytes still have to last through the `IMG_Load_RW` call. The result is a `shared_ptr` with `SDL_FreeSurface` as its deleter, which is what the `PictureDecoder` type asks for, and `SDL_FreeSurface` accepts null, so a failed decode needs no special handling there.

For `lib_` the results stay as they are. Take PNG bytes that do not decode: today the lambda stores `IMG_GetError()` in `error` and returns an empty texture pointer. With the split, `decode` stores the same text and returns an empty surface pointer, and the lambda then returns null without calling `makeTexture`. For a good picture, the width, height and texture come from the same surface as before, and that surface is freed once the lambda returns.

Now take a reference such as `kid/idle_0`, assuming a sheet with that name and frame exists. With the present setup, `lib_.find` is the only route to it, and the decoding happens as part of loading on first use. In the new test the name `kid` goes into `preload`, `finishAllPreloaded` makes its texture, and only then do `lib_.find` and `ahead.find` both look up the frame. If the frame is 24 pixels wide in one library, it has to be 24 pixels wide in the other, and the same goes for its place, pivot and scale.

I compare each field of the frame separately, together with `pixelsPerUnit` and the picture's size, and `SCOPED_TRACE` adds the reference to any failure. The texture pointers themselves cannot be compared, because each library makes its own texture, so I only require both to be non-null. I do not compare pixels: both paths go through the same decoder, and reading textures back would test SDL more than the library.

Matching sprites alone would not prove that preloading worked. A library that ignored `preload` would simply load each sheet when `find` was called and still give equal sprites. Two counts close that hole. `finishAllPreloaded` has to return the number of sheets, and `made`, which goes up each time the maker runs, has to equal that same number after all the lookups. If a lookup loaded a preloaded sheet again, `made` would end up too high.

The order of the steps keeps threads out of the way. `finishAllPreloaded` waits for every file still being read or decoded, so no background decoding is left by the time `lib_` starts to decode on the test's thread. `made` is changed only in the maker, which the header says runs on the drawing thread, so it can be a plain `int`. I leave out the case where `find` is called while a preload is under way, because its course depends on timing and it says little about the art.

Lifetimes need care as well. Textures belong to `renderer_`, which `TearDown` probably destroys, so a second library held by the fixture would have to be cleared there too. A local `ahead` is destroyed when the test body ends, even if an `ASSERT_NE` returns early, and that is before `TearDown` runs. `made` is declared before `ahead`, so it outlives the lambda that refers to it.

The test reads sheet and frame names from the shipped JSON, so new art is covered without anyone updating a list. It also requires more than 100 references, because an empty folder would otherwise pass with nothing compared; the shipped art should clear that floor comfortably. Both libraries must finish with a warning count of zero. The comment above the fixture speaks of both tests and a single library, so I reword it to cover the second library, and the opening comment gains a sentence on sheets loaded ahead.

@@ -1,5 +1,6 @@
 // The art the game ships loads in the game's own sprite library: every frame of every sheet,
 // every frame an animation controller names, and every sprite the scenes and templates name.
+// Sheets loaded ahead of need give the same sprites as sheets loaded on first use.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -22,8 +24,9 @@
 
 // Collects sprite references by reading the shipped JSON directly, then asks one SpriteLibrary for
 // each, so a name that cannot load fails along with the file that holds it. The fixture's loader
-// decodes real PNG data and makes real textures on a small software renderer, with no window. Both
-// tests also need the library's warning count to stay at zero.
+// decodes real PNG data and makes real textures on a small software renderer, with no window. The
+// preloading test fills a second library ahead of need and compares its sprites with the first's.
+// Every test also needs the warning count of each library it asks to stay at zero.
 json readJson(const fs::path& p) {
   std::ifstream in(p);
   // Exceptions stay on, so a missing or malformed file throws here and fails the test.
@@ -40,18 +43,8 @@
     log_.setQuiet(true);
     lib_.setLog(&log_);
     lib_.setTextureLoader([this](const std::string& png, int& w, int& h, std::string& error) {
-      // The memory stream does not copy the PNG bytes, so they must last through this call; the
-      // trailing 1 has the loader close the stream, even when decoding fails.
-      SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
-      if (!s) {
-        error = IMG_GetError();
-        return std::shared_ptr<SDL_Texture>();
-      }
-      w = s->w;
-      h = s->h;
-      SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
-      SDL_FreeSurface(s);
-      return std::shared_ptr<SDL_Texture>(t, SDL_DestroyTexture);
+      const std::shared_ptr<SDL_Surface> picture = decode(png, error);
+      return picture ? makeTexture(*picture, w, h) : nullptr;
     });
   }
   void TearDown() override {
@@ -60,6 +53,19 @@
     lib_.clear();
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
+  }
+  // Static, since a preloading library calls it on its own thread: it touches no fixture state.
+  static std::shared_ptr<SDL_Surface> decode(const std::string& png, std::string& error) {
+    // The memory stream does not copy the PNG bytes, so they must last through this call; the
+    // trailing 1 has the loader close the stream, even when decoding fails.
+    SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
+    if (!s) error = IMG_GetError();
+    return std::shared_ptr<SDL_Surface>(s, SDL_FreeSurface);
+  }
+  std::shared_ptr<SDL_Texture> makeTexture(SDL_Surface& picture, int& w, int& h) {
+    w = picture.w;
+    h = picture.h;
+    return std::shared_ptr<SDL_Texture>(SDL_CreateTextureFromSurface(renderer_, &picture), SDL_DestroyTexture);
   }
   void expectLoads(const std::string& ref, const std::string& where) {
     EXPECT_NE(lib_.find(ref), nullptr) << ref << " (named in " << where << ")";
@@ -113,4 +119,49 @@
   EXPECT_EQ(lib_.warningCount(), 0) << (log_.warnings().empty() ? "" : log_.warnings().front());
 }
 
+TEST_F(ShippedSprites, SheetsLoadedAheadGiveTheSameSprites) {
+  std::vector<std::string> sheets;
+  std::vector<std::string> refs;
+  for (const auto& entry : fs::directory_iterator(fs::path(SNARE_SOURCE_DIR) / "assets/sprites")) {
+    if (entry.path().extension() != ".json") continue;
+    sheets.push_back(entry.path().stem().string());
+    const json index = readJson(entry.path());
+    for (const auto& frame : index.at("frames").items()) refs.push_back(sheets.back() + "/" + frame.key());
+  }
+  EXPECT_GT(refs.size(), 100u);
+
+  // Local, so its textures are gone before TearDown destroys the renderer.
+  int made = 0;
+  engine::SpriteLibrary ahead(&log_);
+  ahead.setTextureLoader(decode, [this, &made](SDL_Surface& picture, int& w, int& h, std::string&) {
+    ++made;
+    return makeTexture(picture, w, h);
+  });
+  ahead.preload(sheets);
+  EXPECT_EQ(ahead.finishAllPreloaded(), static_cast<int>(sheets.size()));
+
+  for (const std::string& ref : refs) {
+    SCOPED_TRACE(ref);
+    const engine::Sprite* onUse = lib_.find(ref);
+    const engine::Sprite* preloaded = ahead.find(ref);
+    ASSERT_NE(onUse, nullptr);
+    ASSERT_NE(preloaded, nullptr);
+    EXPECT_EQ(preloaded->frame.x, onUse->frame.x);
+    EXPECT_EQ(preloaded->frame.y, onUse->frame.y);
+    EXPECT_EQ(preloaded->frame.w, onUse->frame.w);
+    EXPECT_EQ(preloaded->frame.h, onUse->frame.h);
+    EXPECT_FLOAT_EQ(preloaded->frame.pivotX, onUse->frame.pivotX);
+    EXPECT_FLOAT_EQ(preloaded->frame.pivotY, onUse->frame.pivotY);
+    EXPECT_FLOAT_EQ(preloaded->pixelsPerUnit, onUse->pixelsPerUnit);
+    EXPECT_EQ(preloaded->textureW, onUse->textureW);
+    EXPECT_EQ(preloaded->textureH, onUse->textureH);
+    EXPECT_NE(onUse->texture, nullptr);
+    EXPECT_NE(preloaded->texture, nullptr);
+  }
+  // One texture a sheet: no find() loaded a preloaded sheet again.
+  EXPECT_EQ(made, static_cast<int>(sheets.size()));
+  EXPECT_EQ(ahead.warningCount(), 0) << (log_.warnings().empty() ? "" : log_.warnings().front());
+  EXPECT_EQ(lib_.warningCount(), 0) << (log_.warnings().empty() ? "" : log_.warnings().front());
+}
+
 }  // namespace
